glsl_compile_bench can only time the programs that are embedded when it is built. To see what another composed fragment source costs the driver, someone has to embed it and rebuild. File names on the command line are silently ignored, as are misspelled options. Let the bench accept fragment source files as arguments. It should time each one like the embedded programs, both for the build alone and with the first draw, and the files should be selectable without the embedded ones. An argument that is neither a known option nor a readable, non-empty file should stop the program with a message before any window or context is opened.

The bench answers one question: how long the driver takes to build a composed program, with and without the first 1 × 1 draw. It answers that only for sources compiled into it, such as bench_generated_programs::title_card. The usage line in the header comment shows a bare command with no arguments, and that matches what main does. It hands argc and argv to benchmark::Initialize, then goes straight to RunSpecifiedBenchmarks and never looks at what Initialize leaves behind.

That leftover is exactly where file names end up. Initialize removes the options it knows and keeps everything else after argv[0]. With the argument texts/median.frag, argc is 2 when Initialize returns, and today nothing reads argv[1]. The embedded benchmarks run as usual, and the output gives no hint that the argument had no effect. A misspelled option such as --benchmark_filtr=Title behaves the same way: it stays in argv, and the whole set runs instead of a selection.

The measuring part needs no new code. buildProgram already takes the source and the name as plain const char* and a bool that says whether to draw, so a text from disk fits as well as an embedded one. The constraint to check is lifetime, because ShaderPass describes its source as static text. The pass is probably a local of buildProgram, so the text only has to outlive the call. I want to write that down above the function, since the new use depends on it.

For registration I use benchmark::RegisterBenchmark, because the BENCHMARK macro needs a function that is known at compile time. registerFile creates two benchmarks per file, BuildFile/<path> and BuildFileAndFirstDraw/<path>, which mirror the two measurements in the header comment. The lambda captures path, source and draw by value, so each registered benchmark owns its text and I need no container that outlives the run. The common BuildFile prefix means --benchmark_filter=BuildFile selects the files alone. I choose 5 iterations rather than the 20 of TitleUnitsOnly, because a file may hold a whole scene program, and loading on a software renderer is known to take minutes.

An alternative is to embed more programs in the build. That lengthens every run and still does not help with a source someone is editing. Another is to pass a path through an environment variable, but positional arguments are simpler and already reach main untouched.

Reading needs some care. An std::ifstream can open a directory on Linux, and the failure then appears only on the first read, where iterating over the buffer directly may throw. Inserting file.rdbuf() into an std::ostringstream turns that into a failed stream state. The same check also catches a missing file, because nothing can be extracted, and an empty file, because inserting no characters sets failbit. An empty fragment source has nothing worth timing, so treating it as an error is right, and the message says "cannot be read or is empty".

The order in main matters too. At present Initialize runs after openGraphics, so an argument error found there would need its own cleanup of the window and context. I move Initialize ahead of openGraphics and let registerFiles follow the same convention, answering false with a sentence in error. Both failures then share the existing fprintf and return 1. A side effect is that options which Initialize handles by exiting, such as --help, no longer open a context first. The setenv call stays ahead of everything, so the shader cache is still off when the driver starts.

With texts/median.frag as the argument, the new code registers BuildFile/texts/median.frag and BuildFileAndFirstDraw/texts/median.frag. They run after the embedded benchmarks, because those are registered during static initialisation. With --benchmark_filtr=Title, the leftover argument is treated as a path, no such file exists, and the program prints that it cannot be read or is empty and returns 1. I do not add a separate case for a leading dash, because the message quotes the argument and the mistake is plain from it.

Without arguments, argc is 1 after Initialize, the loop in registerFiles does nothing, and the same embedded benchmarks run. A check should pin down that case, one valid file giving exactly two extra entries, the filter leaving only those two, and a missing file, an empty file and a directory each returning 1 before a window opens. A file that reads well but does not compile should probably show up as a skipped benchmark with the driver's log, as an embedded program would, and that is worth confirming as well.

@@ -3,7 +3,11 @@
 // the program into machine code only when it is first drawn). Mesa's shader cache is off so every
 // build is a first one.
 //
-//   build/bench/glsl_compile_bench
+//   build/bench/glsl_compile_bench [fragment source file ...]
+//
+// Each file named on the command line is timed both ways under its path, after the embedded
+// programs; --benchmark_filter=BuildFile times the files alone. An argument that is neither a
+// benchmark option nor a readable, non-empty file ends the program before a context is opened.
 #include "embedded/bench_fixed_block_programs.h"
 #include "embedded/bench_generated_programs.h"
 #include "gl/gl.h"
@@ -15,10 +19,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// Times builds of `source`, each followed by a first draw when `draw` is set. Both texts need to
+// live only as long as the call.
 void buildProgram(benchmark::State& state, const char* source, const char* name, bool draw) {
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
@@ -60,16 +68,51 @@
 void TitleUnitsOnly(benchmark::State& state) { buildProgram(state, bench_generated_programs::title_card.text(), "title_card", false); }
 BENCHMARK(TitleUnitsOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Reads a whole file. Answers false when it cannot be read or holds nothing: inserting no
+// characters fails the stream, and so does a read error (a directory, for example).
+bool readSource(const std::string& path, std::string& source) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << file.rdbuf())) return false;
+    source = text.str();
+    return true;
+}
+
+// Two benchmarks for a source from a file: BuildFile/<path> and BuildFileAndFirstDraw/<path>.
+// Each keeps its own copy of the text for the whole run.
+void registerFile(const std::string& path, const std::string& source) {
+    for (const bool draw : {false, true}) {
+        const std::string name = (draw ? "BuildFileAndFirstDraw/" : "BuildFile/") + path;
+        benchmark::RegisterBenchmark(name.c_str(), [path, source, draw](benchmark::State& state) {
+            buildProgram(state, source.c_str(), path.c_str(), draw);
+        })->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
+}
+
+// Registers the files among the arguments that benchmark::Initialize left over. Answers false
+// with one sentence in `error` at the first one that gives no source.
+bool registerFiles(int argc, char** argv, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        std::string source;
+        if (!readSource(argv[i], source)) {
+            error = "fragment source file '" + std::string(argv[i]) + "' cannot be read or is empty";
+            return false;
+        }
+        registerFile(argv[i], source);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    benchmark::Initialize(&argc, argv);
     std::string error;
-    if (!openGraphics(64, 64, false, error)) {
+    if (!registerFiles(argc, argv, error) || !openGraphics(64, 64, false, error)) {
         std::fprintf(stderr, "glsl_compile_bench: %s\n", error.c_str());
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::close();
